The paths in the DriveResolver tests are hard to read because every backslash in them is escaped. The row that checks a doubled separator needs four backslashes in a row, and the comments beside the tables spell the same paths with single ones. In a test about separators, a reader should see each path as a user would type it, because a miscounted backslash changes what is being checked. Make the paths that contain backslashes read literally, with one row per line in the first table too. Inputs, expected texts and checks stay the same.

The tests are mostly data: a typed path, and the absolute path that it should become. The path text is therefore what a reviewer has to read, and at present it is written in ordinary string literals where each backslash is doubled. The code is correct, but the notation hides the detail that these rows exist to check, namely how many separators there are and where they stand.

The clearest case is the row with an empty name in the middle. Its input is written "C:\\a\\\\b", and one has to halve the backslashes mentally to see that the path is C:\a\\b, with a doubled separator between a and b. The row for "\\\\server\\share" has the same problem: it starts with two backslashes at run time, but four in the source. The comment above the table already writes D:\work\y\z and C:\a\..\..\b with single backslashes, so the same path appears in two spellings a few lines apart.

There is also a practical risk in the escaped form. Several of these paths have names that form valid escape sequences if one backslash is forgotten. "\a" is the alert character and "\b" is backspace, so "a\b" written carelessly compiles without an error and tests a string that contains no separator at all. An editor who adds a row with these short names can easily make that mistake.

Raw string literals solve this directly. R"(C:\a\b)" holds the same characters as "C:\\a\\b", and the language has had them since C++11, while DrivePath.h already needs C++20 for its defaulted operator==. The Row members stay const char*, because a raw literal has the same type as an ordinary one. The calls to Resolve, which takes a std::string_view, and the comparisons with ToString need nothing new either.

I consider two alternatives. One is to write the inputs with forward slashes, since the resolver accepts both separators, but that would drop the backslash coverage and could not help the expected texts, which ToString always produces with backslashes. The other is a small helper that turns slashes into backslashes for the expected side. That puts logic between the reader and the value, and a mistake in the helper could hide a mistake in the resolver. A literal is better as an expected value.

Two examples show that the values do not move. The input now written "C:\\a\\..\\..\\b" is a string of twelve characters, C:\a\..\..\b, and its expected text is C:\b. As R"(C:\a\..\..\b)" it is the same twelve characters with the same expected text. The root row is the second one: "C:\\" is the three characters C, colon and backslash, and R"(C:\)" is the same three. A trailing backslash is safe in a raw literal because it does not escape the closing parenthesis or quote. None of the paths contains a parenthesis followed by a quote, so the default delimiter is enough throughout.

The conversion has one trap that the tests would not fully catch. The resolver skips empty names, so an input left as R"(C:\\a)" by mistake would probably still resolve to C:\a and pass, although it would then test a doubled separator instead of a single one. An expected text with a leftover doubled backslash would fail at once, but an input would not. I therefore have to check the inputs one by one. Only C:\a\\b and \\server\share should keep two adjacent backslashes, and in both cases that is the point of the row.

I convert only the literals that contain a backslash. "c:/a/b/", "~/apps/ruvello", "/opt" and "" gain nothing from the raw form, and leaving them ordinary makes the prefix itself a hint that the path has backslashes in it. The loop over paths that must not resolve follows the same rule, so only a\b and \a change form there, next to "C:" and "..". Because the two forms then sit side by side, one sentence in the comment at the top of the file states the convention, so that whoever adds the next row knows which form to use.

The layout of the first table needs attention as well. It packs two rows on each line and pads them into columns, which is already dense and becomes worse with the extra prefix and parentheses. I give each row its own line, as the table for the shell forms already does, and I keep the rows in their present order. In the shell forms table the trailing comments have to be realigned, because the literals change width.

The checks themselves stay as they are. The digit case still expects no result for 1:\x, the paths without shell forms still expect C:\Downloads\~ and C:\opt, and C:\a and z:/opt, which start at the root of the drive they name, and the shell forms ~/a and /opt still resolve when the current directory is unknown. Failure messages keep the same values, although the expression text that GoogleTest prints for a failed check will show the raw literal where one is written directly in the macro.

No new case is needed to pin this down, since the strings are equal and the existing rows already cover them. What remains is a careful comparison of each literal with its former spelling, especially on the input side, where an extra separator would go unnoticed. The production code is not involved, so the only effect is on how the tests read and how easily a correct row can be added.

@@ -3,6 +3,7 @@
  * depends on its public state: the current drive, a current directory for each drive, whether the
  * current directory is known at all, and the optional shell forms for "~" and a leading "/". The
  * tests set that state first and then compare the resolved text, or expect no result.
+ * A literal that contains a backslash is a raw string, so the path reads here as it is typed.
  */
 #include "DrivePath.h"
 
@@ -21,13 +22,20 @@
     // gives D:\work\y\z, while "\a" starts at the root of the current drive. ".." stops at the
     // root: the second one in "C:\a\..\..\b" has nothing left to remove.
     const Row rows[] = {
-        {"C:\\a\\b", "C:\\a\\b"},   {"c:/a/b/", "C:\\a\\b"},
-        {"C:", "C:\\Users\\anna"},  {"C:x", "C:\\Users\\anna\\x"},
-        {"D:", "D:\\work"},         {"D:y\\z", "D:\\work\\y\\z"},
-        {"\\a", "C:\\a"},           {"a\\b", "C:\\Users\\anna\\a\\b"},
-        {"C:\\a\\\\b", "C:\\a\\b"}, {"C:\\a\\..\\..\\b", "C:\\b"},
-        {"C:\\", "C:\\"},           {"Z:\\", "Z:\\"},
-        {"", "C:\\Users\\anna"},    {"\\\\server\\share", "C:\\server\\share"},
+        {R"(C:\a\b)", R"(C:\a\b)"},
+        {"c:/a/b/", R"(C:\a\b)"},
+        {"C:", R"(C:\Users\anna)"},
+        {"C:x", R"(C:\Users\anna\x)"},
+        {"D:", R"(D:\work)"},
+        {R"(D:y\z)", R"(D:\work\y\z)"},
+        {R"(\a)", R"(C:\a)"},
+        {R"(a\b)", R"(C:\Users\anna\a\b)"},
+        {R"(C:\a\\b)", R"(C:\a\b)"},
+        {R"(C:\a\..\..\b)", R"(C:\b)"},
+        {R"(C:\)", R"(C:\)"},
+        {R"(Z:\)", R"(Z:\)"},
+        {"", R"(C:\Users\anna)"},
+        {R"(\\server\share)", R"(C:\server\share)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -36,7 +44,7 @@
         EXPECT_EQ(resolved->ToString(), row.expected);
     }
     // A digit is no drive letter.
-    EXPECT_FALSE(resolver.Resolve("1:\\x").has_value());
+    EXPECT_FALSE(resolver.Resolve(R"(1:\x)").has_value());
 }
 
 TEST(DriveResolver, ShellFormsMeanWhatTheyMeanInAShell) {
@@ -54,20 +62,20 @@
         const char* expected; // none: no folder
     };
     const Row rows[] = {
-        {"~", "C:\\"},
-        {"~/apps/ruvello", "C:\\apps\\ruvello"},
-        {"~\\apps", "C:\\apps"},
-        {"/opt/ruvello", "Z:\\opt\\ruvello"},
-        {"/home/anna/apps", "Z:\\home\\anna\\apps"},
-        {"/", "Z:\\"},
-        {"\\apps", "C:\\apps"},                  // a leading backslash keeps its meaning
-        {"//server/share", "C:\\server\\share"}, // so does a doubled slash
-        {"~bob", "Z:\\home\\bob"},               // another user's home
-        {"~bob/apps\\x", "Z:\\home\\bob\\apps\\x"},
+        {"~", R"(C:\)"},
+        {"~/apps/ruvello", R"(C:\apps\ruvello)"},
+        {R"(~\apps)", R"(C:\apps)"},
+        {"/opt/ruvello", R"(Z:\opt\ruvello)"},
+        {"/home/anna/apps", R"(Z:\home\anna\apps)"},
+        {"/", R"(Z:\)"},
+        {R"(\apps)", R"(C:\apps)"},               // a leading backslash keeps its meaning
+        {"//server/share", R"(C:\server\share)"}, // so does a doubled slash
+        {"~bob", R"(Z:\home\bob)"},               // another user's home
+        {R"(~bob/apps\x)", R"(Z:\home\bob\apps\x)"},
         {"~anna", nullptr}, // no such user: no folder, never a folder named ~anna
         {"~anna/apps", nullptr},
-        {"apps~", "C:\\Downloads\\apps~"},
-        {"apps/~bob", "C:\\Downloads\\apps\\~bob"},
+        {"apps~", R"(C:\Downloads\apps~)"},
+        {"apps/~bob", R"(C:\Downloads\apps\~bob)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -84,8 +92,8 @@
     resolver.shellForms.reset();
     // Without shell forms "~" is an ordinary name below the current directory, and "/opt" starts
     // at the root of the current drive.
-    EXPECT_EQ(resolver.Resolve("~")->ToString(), "C:\\Downloads\\~") << "only with shell forms";
-    EXPECT_EQ(resolver.Resolve("/opt")->ToString(), "C:\\opt");
+    EXPECT_EQ(resolver.Resolve("~")->ToString(), R"(C:\Downloads\~)") << "only with shell forms";
+    EXPECT_EQ(resolver.Resolve("/opt")->ToString(), R"(C:\opt)");
 }
 
 // While the current directory has no drive path, nothing that starts from it resolves.
@@ -97,12 +105,12 @@
     resolver.currentKnown = false;
     // Even "\a" fails, since it needs the current drive, and so does "Z:x", which names a drive
     // but not where on it to start.
-    for (const char* path : {"", "a", "a\\b", "C:", "C:x", "Z:x", "\\a", "..", "."}) {
+    for (const char* path : {"", "a", R"(a\b)", "C:", "C:x", "Z:x", R"(\a)", "..", "."}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(resolver.Resolve(path).has_value());
     }
-    EXPECT_EQ(resolver.Resolve("C:\\a")->ToString(), "C:\\a");
-    EXPECT_EQ(resolver.Resolve("z:/opt")->ToString(), "Z:\\opt");
-    EXPECT_EQ(resolver.Resolve("~/a")->ToString(), "C:\\a");
-    EXPECT_EQ(resolver.Resolve("/opt")->ToString(), "Z:\\opt");
+    EXPECT_EQ(resolver.Resolve(R"(C:\a)")->ToString(), R"(C:\a)");
+    EXPECT_EQ(resolver.Resolve("z:/opt")->ToString(), R"(Z:\opt)");
+    EXPECT_EQ(resolver.Resolve("~/a")->ToString(), R"(C:\a)");
+    EXPECT_EQ(resolver.Resolve("/opt")->ToString(), R"(Z:\opt)");
 }
